The recovery code pages tell the user when the code expires, but the date and time are read in the expiry's own time zone and no zone is named. Someone whose computer is two hours ahead of UTC sees "14:05" for a code that runs out at 16:05 on their clock, and has no hint of the difference. When the two clocks differ, please also show the expiry in the computer's local time, with both zones named, and with the local date if it falls on another day. The existing sentence should keep its wording and values.

`expiryTexts` formats `expiry.date()` and `expiry.time()` as they stand in the value's own zone, and its comment says that this is deliberate: the text matches the value and not the wall clock. The result is a short date and an `HH:mm` time, and neither carries a zone. `RecoveryCodePage` puts these texts into its sentence, so a user away from the expiry's zone reads a time that is wrong on their own clock, without any sign of it.

The tempting fix is to convert inside `expiryTexts`, but I rule that out. The new-contact page calls the same function, so its text would change too, and the header documents that a UTC expiry shows its UTC time. Naming the zone inside the sentence would alter a translated string, and the interface languages would probably need new translations for it. I therefore leave both alone and put a separate line under the sentence. It consists of times, zone abbreviations and at most one date, so it needs no new translated text.

The line comes from a file-local helper, `localExpiryText`. It converts the expiry with `toLocalTime()` and passes both values through `expiryTexts`, so the date and the hours are formatted exactly as elsewhere on the page. The zone names come from `timeZoneAbbreviation()` on each value. I prefer a visible label to a tooltip, because a tooltip needs a pointer resting on the sentence, and this is information that the user may have to pass on to the contact.

Take an expiry of 14:05 UTC in summer on a machine set to Central European time. Today `expiryTexts` gives "14:05", and the page says nothing more about the hour. With the helper, the sentence still receives "14:05", and the line below it reads "14:05 UTC = 16:05 CEST". For 23:30 UTC on the same machine the local time is already 01:30 on the next day. A bare "01:30" would look earlier than the expiry, so the local side then begins with that day's short date. The expiry's own date is not repeated, since the sentence has it.

The line must not appear when it adds nothing. I compare `offsetFromUtc()` of the two values rather than their zone names, because a machine on GMT in winter reads the same time as UTC although the abbreviations differ. Both offsets belong to the instant of the expiry, so a daylight saving change between now and then is handled correctly. An expiry already held as local time has equal offsets and gives an empty text. An invalid expiry also gives an empty text, because there is no time to convert. In all these cases the constructor creates no label, so the layout gains neither a widget nor an extra gap.

The label is plain text, like the sentence above it, and it wraps, since some platforms probably report a long zone name instead of a short abbreviation. It gets an object name so that a test or a style rule can find it. I add no accessor for it, because that would need a change to the class declaration and nothing else on the page has to reach this label. The text is computed once in the constructor, which fits pages that do not change after they are built.

Two comments need care. The description at the top lists what the constructor stacks, so it has to mention the new line. The comment on `expiryTexts` stays correct, but it should point to the helper, so that the next reader who wonders about the wall clock finds the answer there instead of converting in the wrong function.

A test should fix the process time zone before it builds a page, otherwise the result depends on the machine. With a zone two hours ahead of UTC, it should pin the full text for 14:05 UTC and the presence of the next day's date for 23:30 UTC. With the process in UTC, it should check that no label named `recoveryCodeLocalExpiry` exists. It should also check that `expiryTexts` still returns "14:05" for the first value in both settings, since that is the behaviour the other page relies on.

@@ -2,9 +2,10 @@
  * Builds the pages that show a recovery code, entirely in their constructors: nothing on them
  * changes afterwards. Each of the two screen classes at the end picks a title and a link format
  * and hands them, with the code, to RecoveryCodePage. That constructor stacks the sentence, the
- * code block and the Finish button inside a scroll area. The code travels in two forms, bare for
- * the label and the copy button, wrapped in a link for the QR code. The free functions use no page
- * state, so they also work outside these pages.
+ * expiry on this machine's clock where it differs, the code block and the Finish button inside a
+ * scroll area. The code travels in two forms, bare for the label and the copy button, wrapped in a
+ * link for the QR code. The free functions use no page state, so they also work outside these
+ * pages.
  */
 #include "app/features/trusted_contacts/recovery_code_screens.h"
 
@@ -26,10 +27,31 @@
 constexpr int recoveryKBottomSpace = 128;
 
 // An expiry of 14:05 UTC gives "14:05" even on a machine set two hours ahead, so the text matches
-// the value and not the wall clock.
+// the value and not the wall clock; localExpiryText() below sets the two side by side.
 ExpiryTexts expiryTexts(const QDateTime &expiry) {
     // date() and time() read the value in its own zone: no conversion to the local time.
     return {formatShortDate(expiry.date()), expiry.time().toString(QStringLiteral("HH:mm"))};
+}
+
+// The expiry in its own zone and on this machine's clock: "14:05 UTC = 16:05 CEST". Empty when both
+// clocks read the same, since expiryTexts() then already gives the local time, and for an invalid
+// expiry.
+static QString localExpiryText(const QDateTime &expiry) {
+    const QDateTime local = expiry.toLocalTime();
+    // The offsets are compared and not the zone names: GMT and UTC differ in name only. Both are
+    // the offsets at the expiry itself, whatever daylight saving time does before it.
+    if (!expiry.isValid() || expiry.offsetFromUtc() == local.offsetFromUtc()) {
+        return {};
+    }
+    const ExpiryTexts here = expiryTexts(local);
+    QString hereText = here.time;
+    // 23:30 UTC can be 01:30 of the next day here; the time alone would then mislead.
+    if (local.date() != expiry.date()) {
+        hereText = here.date + QLatin1Char(' ') + here.time;
+    }
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(expiryTexts(expiry).time, expiry.timeZoneAbbreviation(), hereText,
+             local.timeZoneAbbreviation());
 }
 
 // The widgets belong to `parent`, and the returned pointers stay valid only as long as it does.
@@ -103,6 +125,16 @@
     m_explanation->setWordWrap(true);
     column->addWidget(m_explanation);
 
+    // The sentence names no time zone, so a reader in another one gets both times here.
+    const QString localExpiry = localExpiryText(expiry);
+    if (!localExpiry.isEmpty()) {
+        auto *localLabel = new QLabel(localExpiry, content);
+        localLabel->setObjectName(QStringLiteral("recoveryCodeLocalExpiry"));
+        localLabel->setTextFormat(Qt::PlainText);
+        localLabel->setWordWrap(true);
+        column->addWidget(localLabel);
+    }
+
     // Reads the member because the `qrContent` parameter was moved from in the initialiser list.
     m_block = addTransferCodeBlock(column, m_qrContent, code, content);
 
